The archive tests repeat the same setup by hand: make a writer, fill it and take its bytes, then put a reader on bytes and check what comes out. The check that the reader has used up its input is easy to forget this way. The 8-bit string test and the scalar test both lack it, so bytes left over after the last value go unnoticed there. These tests should state just what is written and what is expected back, and decoding in them should also fail when input remains. The existing expectations stay as they are.

The tests in question all do one or both of two things. They create an `ArchiveWriter`, make a few calls on it and look at `data()`, or they put an `ArchiveReader` on some bytes and compare the values it returns. Each test spells out these steps itself, so the lines that matter, namely which values go in and which come out, sit between lines that only set up the objects.

The repetition has already led to a difference between the tests. The string round trip and the string list test end with `EXPECT_TRUE(r.atEnd())`. The test for 8-bit strings builds two readers, `shortForm` and `longForm`, and asks neither of them whether it is at its end. The scalar test reads an int32, an int64 and an `OleDate` and then simply stops. Nothing suggests that this is deliberate, and the more likely explanation is that the check was forgotten.

The missing check matters for this format because the fields follow one another without separators. A read that returns the right value but leaves the position wrong damages the next field rather than the current one. A test with a single value notices this only if it also looks at where the reader stopped.

The 8-bit input `034DE480` shows the difference. It has four bytes: the length 3 and three characters. Today the test compares the result with "Mä€" and is done. If the input were `034DE48000`, with one stray byte, the string would be the same and the present test would still pass. With the end check in place, the reader has one byte remaining after `readString()`, and the test fails with the message "1 bytes left". For the real input nothing remains, so the test passes.

I want the end check to come with the act of reading, so that a test cannot leave it out by accident. A small function template, `readWhole`, takes the bytes and a callable, creates the reader, runs the callable on it and then expects `atEnd()`. The comparisons stay in the callable, at the place where the test is written. On failure the message includes `remaining()`, which says more than a bare false.

The alternative is to add `EXPECT_TRUE(r.atEnd())` by hand to the two tests that lack it. That closes today's gap with three lines, but it leaves the pattern that caused the gap, and the next decoding test can omit the check just as easily. Another option is a helper that returns the decoded value. It suits a single string, but the scalar test reads three values in sequence from one reader and would need a tuple or its own handling. A callable that contains the expectations covers one value and several values in the same way.

The writing side gets a counterpart, `written`, which runs a callable on a fresh `ArchiveWriter` and returns its `data()`. The saving per test is smaller here, but the result is one constant `QByteArray` that serves both the hex comparison and the reader. The list test calls `list.data()` twice today and the scalar test does the same with `w.data()`. Afterwards each of them holds the bytes once, under a name, and it is plain that the encoding being checked is the encoding being read.

The scalar test is the one where several fields meet. Its expected encoding has 24 bytes: 4 for the int32, 8 for the int64, 4 for the status of the `OleDate` and 8 for its value. The three reads take the same amounts, so the reader finishes with nothing remaining and the new check holds. The long 8-bit form works out as well: `FF0300` is the marker byte and a 16-bit length of 3, and `4F9F41` supplies exactly those three characters.

The existing expectations keep their values. In the round trip, the `ASSERT_EQ` on the size and the comparison of the header stay in the test body, because `ASSERT_EQ` returns from the function it stands in and should end the test itself. The count test still expects `feff` for 65534 and `ffffffff0000` for 65535, and both counts still go through one writer, so that the combined output is compared. The list test keeps its comparison of the first six bytes and of the size 65535.

The helpers have one cost. A failed end check is reported at the line inside `readWhole` and not at the line of the calling test. The test name still appears in the output, and at most two calls occur in one test, so finding the source is easy. The value comparisons are not affected, since they are written in the lambdas in the test bodies and report those lines. If a read throws, the exception leaves `readWhole` before the end check and reaches the test framework, as it does when the reader is a local variable of the test.

Lifetimes need a short look, because `readWhole` is called with temporaries such as `hex("034DE480")`. The reference parameter keeps the temporary alive for the whole call, and the reader is created and destroyed within that call. `ArchiveReader` also keeps its own shared reference to a `QByteArray` passed to it. The lambdas that need `s` or `many` capture by reference and run before the helper returns, so no reference outlives its object.

Both helpers belong in the unnamed namespace next to `hex`, since they are of use only to these tests. They are templates on the callable, so `std::function` and an additional include are unnecessary. I would limit them to tests that decode their input completely. A test that expects a read to fail because the data ends early has no reason to demand that the reader reaches its end, and it is better off with a plain reader. No further test is needed for the helpers, because the stricter end check runs with each test that uses `readWhole`.

@@ -11,6 +11,24 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes that the calls in write leave in a fresh writer.
+template<typename Write>
+QByteArray written(Write write)
+{
+    ArchiveWriter w;
+    write(w);
+    return w.data();
+}
+
+// Runs the checks in read on a reader over the bytes; they have to use up all of them.
+template<typename Read>
+void readWhole(const QByteArray& bytes, Read read)
+{
+    ArchiveReader r(bytes);
+    read(r);
+    EXPECT_TRUE(r.atEnd()) << r.remaining() << " bytes left";
+}
 
 struct LengthForm
 {
@@ -28,14 +46,10 @@
 {
     const LengthForm& form = GetParam();
     const QString s(form.chars, QChar(u'ä'));
-    ArchiveWriter w;
-    w.writeString(s);
-    const QByteArray bytes = w.data();
+    const QByteArray bytes = written([&](ArchiveWriter& w) { w.writeString(s); });
     ASSERT_EQ(bytes.size(), form.header.size() + 2 * form.chars);
     EXPECT_EQ(bytes.left(form.header.size()).toHex(' '), form.header.toHex(' '));
-    ArchiveReader r(bytes);
-    EXPECT_EQ(r.readString(), s);
-    EXPECT_TRUE(r.atEnd());
+    readWhole(bytes, [&](ArchiveReader& r) { EXPECT_EQ(r.readString(), s); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,42 +62,44 @@
 TEST(Archive, EightBitStringsOfOldFilesAreWindows1252)
 {
     // One-byte length, then "Mä€" in the German Windows code page.
-    ArchiveReader shortForm(hex("034DE480"));
-    EXPECT_EQ(shortForm.readString(), QStringLiteral("Mä€"));
+    readWhole(hex("034DE480"), [](ArchiveReader& r) {
+        EXPECT_EQ(r.readString(), QStringLiteral("Mä€"));
+    });
     // FF, then a 16-bit length that is not the UTF-16 marker.
-    ArchiveReader longForm(hex("FF0300" "4F9F41"));
-    EXPECT_EQ(longForm.readString(), QStringLiteral("OŸA"));
+    readWhole(hex("FF0300" "4F9F41"), [](ArchiveReader& r) {
+        EXPECT_EQ(r.readString(), QStringLiteral("OŸA"));
+    });
 }
 
 TEST(Archive, CountFormsInStringLists)
 {
-    ArchiveWriter w;
-    w.writeCount(65534);
-    w.writeCount(65535);
-    EXPECT_EQ(w.data().toHex(), QByteArray("feff" "ffffffff0000"));
+    const QByteArray counts = written([](ArchiveWriter& w) {
+        w.writeCount(65534);
+        w.writeCount(65535);
+    });
+    EXPECT_EQ(counts.toHex(), QByteArray("feff" "ffffffff0000"));
 
     QStringList many;
     for (int i = 0; i < 65535; ++i)
         many.append(QString());
-    ArchiveWriter list;
-    list.writeStringList(many);
-    EXPECT_EQ(list.data().left(6).toHex(), QByteArray("ffffffff0000"));
-    ArchiveReader r(list.data());
-    EXPECT_EQ(r.readStringList().size(), 65535);
-    EXPECT_TRUE(r.atEnd());
+    const QByteArray list = written([&](ArchiveWriter& w) { w.writeStringList(many); });
+    EXPECT_EQ(list.left(6).toHex(), QByteArray("ffffffff0000"));
+    readWhole(list, [](ArchiveReader& r) { EXPECT_EQ(r.readStringList().size(), 65535); });
 }
 
 TEST(Archive, ScalarsAreLittleEndian)
 {
-    ArchiveWriter w;
-    w.writeInt32(-2);
-    w.writeInt64(0x0102030405060708LL);
-    OleDate{1.5, OleDate::Null}.write(w);
-    EXPECT_EQ(w.data().toHex(), QByteArray("feffffff" "0807060504030201" "02000000" "000000000000f83f"));
-    ArchiveReader r(w.data());
-    EXPECT_EQ(r.readInt32(), -2);
-    EXPECT_EQ(r.readInt64(), 0x0102030405060708LL);
-    EXPECT_EQ(OleDate::read(r), (OleDate{1.5, OleDate::Null}));
+    const QByteArray bytes = written([](ArchiveWriter& w) {
+        w.writeInt32(-2);
+        w.writeInt64(0x0102030405060708LL);
+        OleDate{1.5, OleDate::Null}.write(w);
+    });
+    EXPECT_EQ(bytes.toHex(), QByteArray("feffffff" "0807060504030201" "02000000" "000000000000f83f"));
+    readWhole(bytes, [](ArchiveReader& r) {
+        EXPECT_EQ(r.readInt32(), -2);
+        EXPECT_EQ(r.readInt64(), 0x0102030405060708LL);
+        EXPECT_EQ(OleDate::read(r), (OleDate{1.5, OleDate::Null}));
+    });
 }
 
 TEST(Archive, LengthsThatLieEndTheReadWithoutAllocating)
